The desktop window can be resized, but a player has no way to make it fill the screen from within the game. Pressing F11 or Alt+Enter, the usual shortcuts, is just passed on as an ordinary key press. Please make F11 and Alt+Enter, on either Enter key, switch the window between fullscreen and its normal state. Those presses should no longer reach the game as key events, even when the window is hidden, and a hidden window must stay as it is. A fullscreen game should also stay visible when the player clicks on a second monitor.

Today a key press that is not a repeat always becomes an event for the game. The SDL_KEYDOWN case drops repeats, sets out.kind to InputEvent::Kind::Key and then picks a Key value from the keysym. The Key enum knows only Other, F1, P and Escape, so F11 and Enter probably arrive as Key::Other. Nothing in this path looks at the modifier state, so Alt+Enter is no different from Enter alone.

The window class is documented as opening a resizable window, so the game is already meant to cope with a drawing surface that changes size. Fullscreen is one more size change from the game's side, and the only missing piece is something that asks SDL for it. I want that to live in the window layer, because fullscreen is a matter of the desktop window and not of the game's rules.

The obvious alternative is a new Key value that the game loop answers by calling a new method on the layer. That would widen the WindowLayer interface, and a web build that brings its own layer would have to implement the method too. Handling the shortcut inside Translate avoids all of this. Its contract already allows an answer of false for an event the game has no use for, after which Poll goes on to the next one.

I split the work into two small helpers in the anonymous namespace. IsFullscreenShortcut decides from an SDL_Keysym whether the press is meant for us, and ToggleFullscreen acts on the SDL_Window. I keep no flag for the current state, because SDL_GetWindowFlags already holds it. A flag of our own could drift from the truth if the window manager takes the window out of fullscreen by itself.

For the mode I choose SDL_WINDOW_FULLSCREEN_DESKTOP and not plain SDL_WINDOW_FULLSCREEN. The plain flag asks for a real change of video mode, and a portrait game has no natural monitor mode to ask for. The desktop variant covers the screen at its present resolution. SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so testing that one bit recognises either kind of fullscreen when deciding which way to switch.

Modifiers deserve some care, because desktops use many combinations with function keys. F11 counts only without Alt, and Enter counts only with Alt, while Ctrl or the GUI key rules out both. Take F11 with mod equal to 0 and repeat equal to 0: at present Translate fills in a Key event for it, whereas with the new lines it switches the window and returns false. Ctrl+F11 fails the first test in IsFullscreenShortcut, so it goes on to the key mapping just as it does now.

Alt+Enter works the same way with different values. SDL reports SDLK_RETURN with KMOD_LALT set in mod, and the present code ignores mod and sends the press on as a key. Under the new code alt is true, so the SDLK_RETURN case answers true and the toggle runs. Enter alone has no Alt bit, the same case answers false, and the game still receives the press. SDLK_KP_ENTER shares that case, so the keypad behaves identically.

The position of the check relative to e.key.repeat matters. A held F11 sends repeated SDL_KEYDOWN events, and without the repeat test the window would flicker in and out of fullscreen for as long as the key is down. The existing test runs first and already returns false for repeats, so putting the shortcut after it is enough. I extend the comment there to name the fullscreen toggle, since it explains why the order is right.

A hidden window needs its own rule. WindowSettings describes hidden as having no window on screen, with pictures drawn offscreen, and such a picture must not change size because of a stray key. ToggleFullscreen therefore returns at once when SDL_WINDOW_HIDDEN is set. The press is still kept from the game in that case, because I prefer one rule for which keys the game sees over a rule that depends on visibility. The same holds if SDL_SetWindowFullscreen fails: the window stays as it was, and the press is not turned into a game key.

I do not produce a resize event in the shortcut branch. SDL queues its own window event when the size changes, and some window managers apply the change only a little later, so a size read immediately after the call could still be the old one. Translate most likely turns that queued event into a Resize as it does for a dragged window edge, but that should be checked on a real desktop. A left button held during the switch will probably see its position jump, much as it would with any sudden resize.

There is one more setting to make in Open. Depending on its version and on the kind of fullscreen, SDL may minimise a fullscreen window when it loses focus, which is annoying with two monitors. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" beside the other hints turns that off. It has no effect on a window that is never fullscreen, so the normal case does not change.

A test can push raw SDL_KEYDOWN events into the SDL queue, since InjectKey has no Key value for these shortcuts. On a hidden window it should pin down that F11 and Alt+Enter make Poll deliver no Key event and leave the fullscreen bit unset, while Enter alone and Ctrl+F11 still arrive as keys. InjectKey itself keeps working for Key::Other, because it sends the space bar, which is not one of the shortcuts. I note that in its comment, so that nobody later picks Enter or F11 as the stand-in key. The actual switch needs a visible window, so that part is best tried by hand on a desktop.

@@ -3,7 +3,9 @@
  * game's input events. Open builds these in order and sets a flag or pointer for each, which the
  * destructor reads to undo only what was reached. Poll passes events to ImGui and then to
  * Translate, which uses the stored drawing size to convert positions. The inject methods push
- * events into SDL's own queue, so they take that same path.
+ * events into SDL's own queue, so they take that same path. The fullscreen shortcuts (F11 and
+ * Alt+Enter) are carried out here and are not passed on; the game learns of the switch through the
+ * change of size that follows it.
  */
 #include "frontend/desktop/SdlWindow.h"
 
@@ -25,6 +27,35 @@
 namespace frontend {
 
 namespace {
+
+// F11 alone, or Alt with either Enter key. Combinations with Ctrl or the GUI key belong to the desktop
+// or to nobody, so they stay ordinary keys.
+bool IsFullscreenShortcut(const SDL_Keysym& keysym) {
+  if ((keysym.mod & (KMOD_CTRL | KMOD_GUI)) != 0) return false;
+  const bool alt = (keysym.mod & KMOD_ALT) != 0;
+  switch (keysym.sym) {
+    case SDLK_F11:
+      return !alt;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      return alt;
+    default:
+      return false;
+  }
+}
+
+// Switches between the normal window and fullscreen at the desktop's own resolution, which leaves the
+// monitor's video mode alone. The present state is asked of SDL and not stored, because the window
+// manager can change it as well. When SDL cannot switch, the window stays as it was.
+void ToggleFullscreen(SDL_Window* window) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  // A hidden window is only there for its context; its drawing size must not change under it.
+  if ((flags & SDL_WINDOW_HIDDEN) != 0) return;
+  // SDL_WINDOW_FULLSCREEN_DESKTOP contains this bit, so the test holds for both kinds of fullscreen.
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  const Uint32 wanted = fullscreen ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+  SDL_SetWindowFullscreen(window, wanted);
+}
 
 // Mesa's drivers keep allocations they never free and are unloaded when the context goes, after which
 // a leak checker cannot say whose the leaks were. In sanitizer builds the GL libraries stay loaded to the
@@ -88,6 +119,8 @@
   SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
   // Otherwise SDL would catch SIGINT and SIGTERM and turn them into quit events of its own.
   SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+  // A fullscreen game stays in view when the player clicks on another monitor.
+  SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) return fail("no video device");
   sdlStarted_ = true;
   // The attributes are read when the window and the context are created, so they must be set
@@ -143,9 +176,9 @@
   return {x * sx, static_cast<float>(height_) - y * sy};
 }
 
-// Answers false for events the game has no use for, and Poll then goes on to the next one. Only
-// the fields that belong to the kind are written; the others keep what the caller's event held
-// before.
+// Answers false for events the game has no use for, and for the fullscreen shortcuts, which are
+// carried out right here; Poll then goes on to the next one. Only the fields that belong to the
+// kind are written; the others keep what the caller's event held before.
 bool SdlWindow::Translate(const SDL_Event& e, InputEvent& out) {
   switch (e.type) {
     case SDL_QUIT:
@@ -167,8 +200,14 @@
       }
       return false;
     case SDL_KEYDOWN:
-      // A held key repeats, which would flip the pause and overlay toggles over and over.
+      // A held key repeats, which would flip the pause, overlay and fullscreen toggles over and over.
       if (e.key.repeat) return false;
+      // No Resize is made up here: SDL queues a window event of its own once the size has changed,
+      // which with some window managers is a little later.
+      if (IsFullscreenShortcut(e.key.keysym)) {
+        ToggleFullscreen(window_);
+        return false;
+      }
       out.kind = InputEvent::Kind::Key;
       out.key = e.key.keysym.sym == SDLK_F1       ? Key::F1
                 : e.key.keysym.sym == SDLK_p      ? Key::P
@@ -267,7 +306,8 @@
   e.type = SDL_KEYDOWN;
   e.key.windowID = SDL_GetWindowID(window_);
   e.key.state = SDL_PRESSED;
-  // Key::Other is sent as the space bar, which Translate maps back to Key::Other.
+  // Key::Other is sent as the space bar, which Translate maps back to Key::Other. It must not be a
+  // key of the fullscreen shortcuts, since Translate does not pass those on.
   e.key.keysym.sym = key == Key::F1 ? SDLK_F1 : key == Key::P ? SDLK_p : key == Key::Escape ? SDLK_ESCAPE : SDLK_SPACE;
   SDL_PushEvent(&e);
 }
